GetDriveTypeW and GetVolumeInformationW describe too many native file systems as if they were an ordinary local Linux disk. A USB stick is reported as DRIVE_FIXED, and so are Ceph, AFS and Coda mounts. A FAT or exFAT volume claims case-sensitive search and persistent ACLs, which it does not have. Code that chooses its behaviour by drive type or by volume flags is therefore misled. Removable disks should be reported as DRIVE_REMOVABLE, those three network file systems as DRIVE_REMOTE, and FAT and exFAT should get only the flags that are true of them. Answers for other file systems should stay as they are.

GetDriveTypeW decides from one number, the f_type that statfs returns. Its switch knows NFS and the SMB family as remote, tmpfs and ramfs as RAM disks, and ISO 9660 and UDF as optical. Everything else falls to the default and becomes DRIVE_FIXED. The Windows interface also has DRIVE_REMOVABLE, with value 2, but no branch of this switch can return it.

GetVolumeInformationW has the same weakness in a stronger form. Once statfs succeeds, it writes one constant combination into fs_flags: case-sensitive search, preserved case, Unicode names and persistent ACLs. It does so without looking at f_type, although the same function already passes f_type to linux_fs_name to get the name. It can therefore return the name of a FAT file system together with flags that contradict that name.

These answers matter to the rest of the program. fs_info.cpp stores the result of GetDriveTypeW in m_drive_type and asks GetVolumeInformationW for the flags and the file system name, and file_manipulation.cpp also asks for the drive type. I still have to check what each of them does with DRIVE_REMOVABLE. It is an ordinary answer on Windows, so they are probably prepared for it.

Take a USB stick formatted as FAT32, mounted at /media/stick, whose partition is block device 8:17. Its f_type is 0x4D44. Today the switch has no case for that value, so the drive type is DRIVE_FIXED, which is 3, and fs_flags becomes 0x0F. After the change the drive type is DRIVE_REMOVABLE, which is 2, and fs_flags is 0x06: preserved case and Unicode names only. A Ceph mount has f_type 0x00C36400. It gives 3 today and DRIVE_REMOTE, which is 4, afterwards, while its flags stay 0x0F.

The drive type and the flags are both properties of the file system type, so I want them in one place. I could add cases to the switch and write a second switch for the flags, but then two lists of magic numbers would have to be kept in step. A small table, k_fs_traits, with the type, the drive type and the flags in each row, serves both functions. The lookup, fs_traits, returns DRIVE_FIXED with the present flags for any type that the table does not list, so an unlisted type such as ext4 keeps its flags and still starts out as a fixed disk.

For FAT and exFAT I choose FILE_CASE_PRESERVED_NAMES and FILE_UNICODE_ON_DISK. Both file systems match names without regard to case, and neither stores owners or permissions, so the other two flags are wrong for them. The number 0x4D44 is shared by the vfat and msdos drivers. The flags describe vfat, which is what people normally mount. I accept that a volume mounted with the plain msdos driver is described a little too generously, as it already is today.

I leave the flags of the network and optical rows as they are now. An SMB server may or may not distinguish case, and a disc may or may not carry POSIX permissions, so f_type alone does not settle either question. Changing those flags would replace one guess with another. For the remote rows I add only Ceph, Coda and the two AFS clients, whose numbers identify network file systems without doubt.

Whether media is removable cannot come from the table, because an ext4 or FAT file system may sit on either kind of disk. The kernel publishes the answer in sysfs as the removable attribute of the block device. That attribute reflects what the device itself says about its media, which is also the usual basis for DRIVE_REMOVABLE on Windows. An external hard disk that declares fixed media therefore stays DRIVE_FIXED, and I think that is the right match.

The device number is already at hand. GetDriveTypeW calls stat on the resolved path before it calls statfs, and st_dev holds the major and minor numbers of the mounted device. The directory /sys/dev/block/8:17 is a symbolic link to the device's own directory. A whole disk has the removable file there. A partition has none, but its directory lies inside the directory of its disk, so I look one level up when the first file is missing. The kernel follows the link before it applies the "..", so the second path does reach the disk.

File systems without a block device of their own, such as tmpfs, overlay or btrfs, have a device number with major 0. Sysfs has no block entry for those, so the check returns false at once and opens nothing. If sysfs is not mounted, both opens fail and the answer is also false. In each of these cases the type from the table stands, so a missing sysfs gives exactly today's answer for a local disk.

The order of the two questions matters. An optical drive also has removable media, and an ISO 9660 disc must still be DRIVE_CDROM. For this reason only a type that the table gives as DRIVE_FIXED goes on to the sysfs check. Remote mounts and RAM disks are never looked up there either. A failing statfs still returns DRIVE_UNKNOWN before any of this happens.

Some limits remain. An encrypted volume on a stick is mounted from a mapper device with an attribute of its own, which probably reads 0, so it stays DRIVE_FIXED. Network file systems served through FUSE all share one f_type and also stay fixed. Telling them apart would mean reading the mount table and keeping a list of helper programs, which is a separate step.

I read the attribute with open and read directly, using O_CLOEXEC so that a child process does not inherit the descriptor. The system call table exists so that tests can count or fail the layer's calls, and sending a sysfs read through its open entry could disturb such counts. The statfs call here is also made directly. The comment at the declaration of GetDriveTypeW says that a local file system is fixed, so it deserves a follow-up that mentions removable disks.

A test on an ordinary temporary directory should pin down that the flags are still 0x0F and that the drive type is not DRIVE_REMOVABLE, provided that the directory is on neither FAT nor a removable disk. A directory on tmpfs should still give DRIVE_RAMDISK. The FAT flags and the removable answer need a real mount, so I would check them by hand with a stick: 0x06 and DRIVE_REMOVABLE for the FAT partition, then 0x0F and DRIVE_REMOVABLE once the same stick carries ext4.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <functional>
 #include <cwchar>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 using posix_calls_n::sys_calls;
@@ -37,6 +39,44 @@
 
 // DWORD outputs saturate rather than wrap: 5000000000 becomes 0xFFFFFFFF.
 DWORD clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// A file system that tells case apart and keeps names and permissions as they were given.
+const DWORD k_posix_flags =
+    FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
+// FAT and exFAT keep the case of a name but ignore it in a search, and store no permissions.
+const DWORD k_fat_flags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+
+// What the volume queries answer for a native file system, by its statfs type.
+struct fs_traits_s {
+  unsigned long type;
+  UINT drive_type;
+  DWORD flags;
+};
+
+const fs_traits_s k_fs_traits[] = {
+    {0x6969, DRIVE_REMOTE, k_posix_flags},       // NFS
+    {0xFF534D42, DRIVE_REMOTE, k_posix_flags},   // CIFS
+    {0xFE534D42, DRIVE_REMOTE, k_posix_flags},   // SMB2
+    {0x517B, DRIVE_REMOTE, k_posix_flags},       // SMB
+    {0x00C36400, DRIVE_REMOTE, k_posix_flags},   // Ceph
+    {0x5346414F, DRIVE_REMOTE, k_posix_flags},   // AFS (OpenAFS)
+    {0x6B414653, DRIVE_REMOTE, k_posix_flags},   // AFS (the kernel's own client)
+    {0x73757245, DRIVE_REMOTE, k_posix_flags},   // Coda
+    {0x01021994, DRIVE_RAMDISK, k_posix_flags},  // tmpfs
+    {0x858458F6, DRIVE_RAMDISK, k_posix_flags},  // ramfs
+    {0x9660, DRIVE_CDROM, k_posix_flags},        // ISO 9660
+    {0x15013346, DRIVE_CDROM, k_posix_flags},    // UDF
+    {0x4D44, DRIVE_FIXED, k_fat_flags},          // FAT (vfat and msdos share the number)
+    {0x2011BAB0, DRIVE_FIXED, k_fat_flags},      // exFAT
+};
+
+// A type the table does not list is taken for a local disk with the usual POSIX behaviour.
+fs_traits_s fs_traits(unsigned long type) {
+  for (const fs_traits_s& traits : k_fs_traits) {
+    if (traits.type == type) return traits;
+  }
+  return {type, DRIVE_FIXED, k_posix_flags};
+}
 
 // Relative native paths are joined to the current directory, with "." meaning the directory
 // itself; if getcwd fails the path comes back unchanged.
@@ -75,6 +115,32 @@
   return p;
 }
 
+// The "removable" attribute in a block device's sysfs directory: 1 or 0, and -1 when the directory
+// has no such attribute or it cannot be read.
+int removable_attribute(const std::string& directory) {
+  const int fd = ::open((directory + "/removable").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char digit = 0;
+  const ssize_t got = ::read(fd, &digit, 1);
+  ::close(fd);
+  if (got != 1) return -1;
+  return digit == '1' ? 1 : 0;
+}
+
+// Whether the block device a file system is mounted from has removable media (a USB stick, a
+// memory card). Without sysfs the answer is no.
+bool on_removable_media(dev_t device) {
+  // Major 0 marks file systems without a block device of their own (tmpfs, overlay, btrfs).
+  if (major(device) == 0) return false;
+  const std::string directory =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  int removable = removable_attribute(directory);
+  // A partition has no attribute of its own. Its entry is a link to a directory inside the one of
+  // its disk, so ".." is the disk: for 8:17 (sdb1) that is sdb.
+  if (removable < 0) removable = removable_attribute(directory + "/..");
+  return removable == 1;
+}
+
 std::string with_backslashes(std::string s) {
   for (char& c : s) {
     if (c == '/') c = '\\';
@@ -145,24 +211,13 @@
   struct stat st;
   if (sys_calls().stat(r.native.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
   struct statfs fs;
-  // If statfs fails after stat succeeded the type is unknown; file system types not listed fall to
-  // DRIVE_FIXED.
+  // If statfs fails after stat succeeded the type is unknown.
   if (::statfs(r.native.c_str(), &fs) != 0) return DRIVE_UNKNOWN;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969:      // NFS
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2
-    case 0x517B:      // SMB
-      return DRIVE_REMOTE;
-    case 0x01021994:  // tmpfs
-    case 0x858458F6:  // ramfs
-      return DRIVE_RAMDISK;
-    case 0x9660:  // ISO 9660
-    case 0x15013346:  // UDF
-      return DRIVE_CDROM;
-    default:
-      return DRIVE_FIXED;
-  }
+  const UINT drive_type = fs_traits(static_cast<unsigned long>(fs.f_type)).drive_type;
+  // Only a disk that would count as fixed is looked up: an optical disc is removable media too,
+  // but stays DRIVE_CDROM.
+  if (drive_type == DRIVE_FIXED && on_removable_media(st.st_dev)) return DRIVE_REMOVABLE;
+  return drive_type;
 }
 
 namespace {
@@ -208,8 +263,10 @@
     SetLastError(posix_paths_n::error_for_missing(r.native, errno));
     return FALSE;
   }
+  // The name and the flags both follow from the statfs type.
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
   if ((volume_name != nullptr && !copy_out(L"", volume_name, volume_name_size)) ||
-      (fs_name != nullptr && !copy_out(posix_volumes_n::linux_fs_name(static_cast<unsigned long>(fs.f_type)), fs_name, fs_name_size))) {
+      (fs_name != nullptr && !copy_out(posix_volumes_n::linux_fs_name(type), fs_name, fs_name_size))) {
     SetLastError(ERROR_BAD_LENGTH);
     return FALSE;
   }
@@ -220,9 +277,7 @@
     *serial = words[0] ^ words[1];
   }
   if (max_component_length != nullptr) *max_component_length = static_cast<DWORD>(fs.f_namelen);
-  if (fs_flags != nullptr) {
-    *fs_flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
-  }
+  if (fs_flags != nullptr) *fs_flags = fs_traits(type).flags;
   return TRUE;
 }
 
